When the live grid test against the recorder simulator fails, its messages rarely say why. A failed drop reports only false, a wrong colour is just a hex value, and an incomplete connection shows raw status pairs without naming the step that went wrong. If the simulator does not come up or ends during the test, its log is not shown, and the waits for pictures still run to their bound. Failures should name the cause, show the simulator's state, and stop waiting once the simulator has ended. What counts as a pass must stay the same.

This test drives a real kernel control against a separate simulator process, so a failure can start in several places: the simulator, the device tree, the control, or the grid. The present checks detect a failure well enough, but most of them reduce it to a bool before gtest sees it. Whoever reads the output then has to work out which of several conditions was false.

ConnectsInOrder shows this most clearly. It joins five conditions in one return expression: the sequence is not empty, it starts with 3, it contains 1, it contains 5, and 1 comes before 5. The caller prints the status pairs next to the result, so the data is there, but the reader has to apply the rule again by hand. If the pane reported nothing at all, StatusText returns an empty string and the message ends after the colon.

Take channel code 1 with the entries (1,3) and (1,1). Today at(5) equals n, the function returns false, and the message is the pane number followed by "(1,3)(1,1)". I want the same input to give "channel code 1 never reported pictures (5)", still followed by those pairs. With an empty log, the reason becomes "channel code 1 reported nothing", and StatusText says "no status reported".

The natural tool is testing::AssertionResult, because gtest is already in use and EXPECT_TRUE prints its message without any help from the caller. A separate string output parameter would also work, but every polling lambda would have to pass one along. The polling code uses these results only as operands of &&, where the explicit conversion to bool applies, so paneDone-style expressions still yield a plain bool.

Splitting the condition must not change what it accepts. The old expression needs both positions to be below n and at(1) to be below at(5). The early returns reject an empty sequence, a first status other than 3, a missing 1, a missing 5, and finally a 5 that comes before the 1. Two different values cannot share a position, so the last comparison covers exactly the remaining case.

releasedThenConnected has the same weakness, with two bare false returns ahead of its call to ConnectsInOrder. One means that no release was reported after the drop, the other that another channel reported after the release. Those point at quite different faults, so each gets its own text, and the second one gives the offending channel code and status. The lambda also gets an explicit return type, testing::AssertionResult, to match ConnectsInOrder, which no longer returns a bool.

dropChannel returns false both when the tree has no node for the key and when the press leaves a different key in tree.Tag. The first is probably a problem with the recorder tables or the live right, the second with scrolling or hit testing. I report the missing key in the first case, and in the second the key expected, the key found and the position pressed. The drop onto an occupied pane has no message of its own, so it gains the most from this.

For the picture checks, the message today contains the painted colour as a name such as "#ff0000". ShowsChannel already computes the nearest channel internally and then discards it in the comparison. If I give that lookup its own function, the message can name the channel whose colour was found. Suppose pane 0 should show channel 1 but paints the colour of channel 6. Today the reader gets the hex value and has to look it up; afterwards the message also says "nearest to channel 6", which suggests a mix-up between streams rather than a decoding fault.

One description of a pane should serve both the first connection and the replaced channel. It gives the channel and its code, the last Connect result, the control's media status, the painted colour or the absence of a picture, a picture loss if one came, and the statuses. PaneConnectState offers MainPaneConnectResult for exactly this kind of question. When there is no picture, I must not name a nearest channel, since the background would still map to some colour and mislead the reader.

The simulator writes to sim.log in the test's temporary folder, which probably disappears with the test. If WaitForRecorders fails, nothing from that log reaches the output today. I add the last 20 lines of the log and whether the process is still running. A tail is enough, because the reason for ending is normally written last, and the full log of four recorders could bury the assertion. An unreadable or empty log is reported as such.

waitUntil has a related problem. Its loop looks only at the elapsed time and at done, so if the simulator dies during the pictures, the wait runs to its full bound although no new stream can come. Checking sim.running() in the loop condition ends it early. The final call to done remains, so the result still reflects the state at the end. WaitForRecorders already watches the child process in the same way, so this follows an existing habit.

The two picture waits also discard their result. I check it once per wait and attach the simulator's state there, instead of repeating the log for each pane. This does not make the test stricter: if a wait ends false, at least one of the conditions that the following checks examine is false as well, and no events are handled in between. The wait for a frame rate keeps ignoring its result, because I have no ground here for demanding a rate within the bound.

Polling now builds a short message whenever ConnectsInOrder or releasedThenConnected is not yet satisfied. Both are evaluated last in their conditions, after the colour has been seen, so this happens only for panes that are nearly done. The expensive parts, grabbing the pane for the description and reading the log, sit on the right of the assertions' << operator, which gtest evaluates only on failure.

What this test should pin down is unchanged: the order 3, 1, 5, the pane's own colour, and the release before the new connection. A passing run should look as it does now. To confirm the messages, it still has to be checked by hand that stopping the simulator in the middle of a split ends the current wait promptly and prints "has ended" with the tail of the log.

@@ -53,13 +53,19 @@
 
 using dv::test::MeanColour;
 
-// Whether the painted colour is channel i's own among all 64 (each camera of each recorder
-// has a colour of its own).
-bool ShowsChannel(QColor painted, int i)
+// The channel among all 64 whose own colour lies nearest to the painted one (each camera of
+// each recorder has a colour of its own).
+int ChannelOfColour(QColor painted)
 {
     const simulator::media::Rgb mean { static_cast<uint8_t>(painted.red()),
         static_cast<uint8_t>(painted.green()), static_cast<uint8_t>(painted.blue()) };
-    return simulator::media::nearestUniqueColour(mean, kChannels) == i;
+    return simulator::media::nearestUniqueColour(mean, kChannels);
+}
+
+// Whether the painted colour is channel i's own.
+bool ShowsChannel(QColor painted, int i)
+{
+    return ChannelOfColour(painted) == i;
 }
 
 // Channel i (0 .. 63) of the test is camera i % 16 + 1 of recorder i / 16 + 1.
@@ -85,8 +91,9 @@
 };
 
 // Whether, after entry `from`, the statuses of `channel` run connecting (3), connected (1),
-// pictures (5) in that order, with the first one the connecting of the binding.
-bool ConnectsInOrder(const PaneLog& log, int32_t channel, size_t from = 0)
+// pictures (5) in that order, with the first one the connecting of the binding. A failure
+// names the step that is missing or out of order.
+testing::AssertionResult ConnectsInOrder(const PaneLog& log, int32_t channel, size_t from = 0)
 {
     std::vector<int32_t> seq;
     for (size_t k = from; k < log.status.size(); ++k)
@@ -94,7 +101,19 @@
             seq.push_back(log.status[k].second);
     const auto at = [&](int32_t s) { return std::find(seq.begin(), seq.end(), s) - seq.begin(); };
     const auto n = static_cast<std::ptrdiff_t>(seq.size());
-    return !seq.empty() && seq.front() == 3 && at(1) < n && at(5) < n && at(1) < at(5);
+    const auto failure
+        = [&] { return testing::AssertionFailure() << "channel code " << channel << " "; };
+    if (seq.empty())
+        return failure() << "reported nothing";
+    if (seq.front() != 3)
+        return failure() << "began with status " << seq.front() << ", not connecting (3)";
+    if (at(1) == n)
+        return failure() << "never reported connected (1)";
+    if (at(5) == n)
+        return failure() << "never reported pictures (5)";
+    if (at(5) < at(1))
+        return failure() << "reported pictures (5) before connected (1)";
+    return testing::AssertionSuccess();
 }
 
 std::string StatusText(const PaneLog& log)
@@ -102,7 +121,23 @@
     std::string s;
     for (const auto& [c, v] : log.status)
         s += "(" + std::to_string(c) + "," + std::to_string(v) + ")";
-    return s;
+    return s.empty() ? "no status reported" : s;
+}
+
+// The last lines of a log, for the message of a failed check.
+std::string LogTail(const std::filesystem::path& file)
+{
+    constexpr size_t kLines = 20;
+    std::ifstream in(file);
+    if (!in)
+        return "(cannot be read)";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string s;
+    for (size_t k = lines.size() > kLines ? lines.size() - kLines : 0; k < lines.size(); ++k)
+        s += lines[k] + "\n";
+    return s.empty() ? "(empty)" : s;
 }
 
 // How the title of a connected pane reads once the frame rate has been reported.
@@ -146,10 +181,17 @@
                       "--channels", std::to_string(kChannelsEach), "--size", "176x120", "--fps", "10",
                       "--unique-colours", "--user", "viewer", "--password-file", (dir / "pw").string(),
                       "--media-cache", dv::test::binaryDir() + "/media-cache/simulator" },
-            dir / "sim.log"));
+            dir / "sim.log"))
+        << "the recorder simulator could not be started";
+    // Whether the simulator still runs and what it wrote last, for the message of a failed check.
+    const auto simulatorState = [&] {
+        return std::string("the simulator ") + (sim.running() ? "is still running" : "has ended")
+            + "; the end of its log:\n" + LogTail(dir / "sim.log");
+    };
     std::vector<viewer::live::test::SimRecorder> recorders;
     ASSERT_TRUE(
-        viewer::live::test::WaitForRecorders(dir / "sim.log", sim, kRecorders, recorders, kStartWait_ms));
+        viewer::live::test::WaitForRecorders(dir / "sim.log", sim, kRecorders, recorders, kStartWait_ms))
+        << "the simulator did not name its " << kRecorders << " recorders; " << simulatorState();
 
     std::string why;
     auto control = dv::test::CreateBuiltKernelControl(why);
@@ -205,27 +247,31 @@
         QObject::connect(&tick, &QTimer::timeout, [&] { control->OnTimer(); });
         tick.start(drumvane_nb::kControlTimerMs);
 
-        const auto waitUntil = [](const std::function<bool()>& done, int bound_ms) {
+        // Handles events until `done`, the bound, or the end of the simulator, after which
+        // no new stream can come.
+        const auto waitUntil = [&sim](const std::function<bool()>& done, int bound_ms) {
             QElapsedTimer t;
             t.start();
-            while (t.elapsed() < bound_ms && !done())
+            while (t.elapsed() < bound_ms && sim.running() && !done())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             return done();
         };
 
         // The operator's drag of channel i from the device tree onto pane p: the press on
         // the channel's node names the node, the pane's drop event carries the tree.
-        const auto dropChannel = [&](int i, int p) {
+        const auto dropChannel = [&](int i, int p) -> testing::AssertionResult {
             const QString key = QString::fromStdString(ChannelKey(CodeOf(i)));
             QTreeWidgetItem* node = tree.nodeByKey(key);
             if (!node)
-                return false;
+                return testing::AssertionFailure() << "the device tree has no node " << key.toStdString();
             node->parent()->setExpanded(true);
             tree.scrollToItem(node);
             const QPoint at = tree.visualItemRect(node).center();
             QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, at);
             if (tree.Tag != key)
-                return false;
+                return testing::AssertionFailure()
+                    << "the press on node " << key.toStdString() << " at " << at.x() << "," << at.y()
+                    << " left the tree's Tag at \"" << tree.Tag.toStdString() << "\"";
             QMimeData data;
             data.setData(kTreeMime, tree.Tag.toUtf8());
             auto& video = grid.Video(p);
@@ -234,7 +280,7 @@
                 p, &tree, &data, float(middle.x()), float(middle.y()), platform::tessaline::vbOver);
             emit video.DragDrop(p, &tree, &data, float(middle.x()), float(middle.y()));
             QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, at);
-            return true;
+            return testing::AssertionSuccess();
         };
 
         const QFontMetrics fm(grid.font());
@@ -274,6 +320,26 @@
 
         const auto paintedColour = [&](int p) { return MeanColour(grid.Video(p).grab().toImage()); };
 
+        // How far pane p has come with channel i, for the message of a failed check.
+        const auto paneState = [&](int p, int i) {
+            const auto& log = logs[static_cast<size_t>(p)];
+            std::ostringstream s;
+            s << "pane " << p << " channel " << i << " (code " << CodeOf(i) << "): connect result "
+              << grid.connectState().MainPaneConnectResult(p) << ", media status "
+              << control->get_MediaChStatus(CodeOf(i));
+            if (grid.Video(p).currentPicture().isNull()) {
+                s << ", no picture";
+            } else {
+                const QColor painted = paintedColour(p);
+                s << ", painted " << painted.name().toStdString() << " (nearest to channel "
+                  << ChannelOfColour(painted) << ")";
+            }
+            if (log.lost)
+                s << ", picture lost";
+            s << ", statuses: " << StatusText(log);
+            return s.str();
+        };
+
         std::set<int> previous;
         for (const auto& sc : kSplits) {
             SCOPED_TRACE("split " + std::to_string(sc.split));
@@ -310,7 +376,7 @@
                 return seen && grid.connectState().MainPaneConnected(p)
                     && ConnectsInOrder(logs[static_cast<size_t>(p)], CodeOf(i));
             };
-            waitUntil(
+            const bool allShown = waitUntil(
                 [&] {
                     bool all = true;
                     for (int p = 0; p < sc.split; ++p)
@@ -318,12 +384,11 @@
                     return all;
                 },
                 kVideoWait_ms);
+            EXPECT_TRUE(allShown) << "not every pane shows its channel; " << simulatorState();
             for (int p = 0; p < sc.split; ++p) {
                 const int i = ChannelForPane(sc, p);
-                EXPECT_TRUE(coloured[static_cast<size_t>(p)])
-                    << "pane " << p << " channel " << i << " painted "
-                    << paintedColour(p).name().toStdString();
-                EXPECT_TRUE(grid.connectState().MainPaneConnected(p)) << p;
+                EXPECT_TRUE(coloured[static_cast<size_t>(p)]) << paneState(p, i);
+                EXPECT_TRUE(grid.connectState().MainPaneConnected(p)) << paneState(p, i);
                 EXPECT_TRUE(ConnectsInOrder(logs[static_cast<size_t>(p)], CodeOf(i)))
                     << "pane " << p << ": " << StatusText(logs[static_cast<size_t>(p)]);
                 if (!logs[static_cast<size_t>(p)].lost) {
@@ -358,7 +423,7 @@
                 EXPECT_EQ(grid.connectState().MainPaneChannel(q), CodeOf(newI));
 
                 bool recoloured = false;
-                const auto releasedThenConnected = [&] {
+                const auto releasedThenConnected = [&]() -> testing::AssertionResult {
                     // The release (-1, without a channel) comes first; after it only the new
                     // channel reports, connecting, connected, pictures.
                     size_t release = log.status.size();
@@ -368,20 +433,25 @@
                             break;
                         }
                     if (release == log.status.size())
-                        return false;
+                        return testing::AssertionFailure() << "no release (-1) was reported after the drop";
                     for (size_t k = release + 1; k < log.status.size(); ++k)
                         if (log.status[k].first != CodeOf(newI))
-                            return false;
+                            return testing::AssertionFailure()
+                                << "after the release channel code " << log.status[k].first
+                                << " reported status " << log.status[k].second << ", expected only code "
+                                << CodeOf(newI);
                     return ConnectsInOrder(log, CodeOf(newI), release + 1);
                 };
-                waitUntil(
+                const bool replaced = waitUntil(
                     [&] {
                         if (!recoloured && !video.currentPicture().isNull())
                             recoloured = ShowsChannel(paintedColour(q), newI);
                         return recoloured && releasedThenConnected();
                     },
                     kVideoWait_ms);
-                EXPECT_TRUE(recoloured) << "painted " << paintedColour(q).name().toStdString();
+                EXPECT_TRUE(replaced) << "pane " << q << " did not change from channel " << oldI << " to "
+                                      << newI << "; " << simulatorState();
+                EXPECT_TRUE(recoloured) << paneState(q, newI);
                 EXPECT_TRUE(releasedThenConnected()) << StatusText(log);
                 EXPECT_EQ(control->get_MediaChStatus(CodeOf(oldI)), -1);
                 shown.erase(oldI);
